The tests leave gaps around the randomness used for signing. The concurrency test compares only public keys, although signing also takes a random value of its own. The update signature tests never pass a random value. Nothing looks directly at the bytes that the random hook hands out. Please cover what the random value does to release, update and tree signatures, also when several threads sign at once. The hook should be shown to return the armed bytes, and to abort after a disarm, on another thread and after a finished signature. Existing checks must stay.

The random value of a signature is an input that is easy to get wrong without noticing. An ML-DSA signature verifies whichever 32 random bytes go into it, so a test that only asks whether a signature is valid says nothing about where those bytes come from. What I want are comparisons of bytes: the same value gives the same signature, and another value gives another one.

The clearest gap is in ConcurrentCallsEachGetTheirOwnRandomness. It prepares four seeds and four expected public keys, and each thread then recomputes its key and compares it with expected[i]. That covers the seed, which PQClean draws through the hook during key generation. It does not cover signing, which has a second 32-byte input. The name of the test speaks of randomness in general, but the comparison is about keys alone.

A concrete case shows the difference. Suppose threads 0 and 1 sign at the same time and each gets the other's random value. Under the present lines no signature is made, publicKey equals expected[i] in both threads, and same[0] and same[1] are true. With the new lines each thread also compares its signature with expectedSignatures[i]. A swapped random value gives different bytes, so all becomes false and the test fails for that index.

I compute the expected signatures in the same loop as the expected keys, before any thread starts, so they cannot suffer from the mix-up that the test looks for. The threads all sign the same framed bytes, which leaves the seed and the random value as the only things that tell their signatures apart. Verifying inside the threads would be the simpler check, but it would accept a signature made with the wrong random bytes, so I compare bytes instead.

For the tree scheme in a single thread, I want to know that the whole random value counts. A new test signs once with a random value, signs again with the same value and expects equal bytes. It then flips the lowest bit of one random byte at a time, for all 32 positions. If an implementation used only the first 31 bytes, flipping byte 31 would leave the signature unchanged and EXPECT_NE would report random byte 31.

Each of those 32 variants must still verify under the same public key, so the test shows that the random value selects among valid signatures and does not break them. The signing calls are wrapped in ASSERT_EQ, because a failed call leaves a zeroed buffer, and that would differ from the first signature and satisfy EXPECT_NE for the wrong reason.

The release scheme needs a slightly different check, because its signature has two halves. Ed25519 uses no randomness, so its 64 bytes must be identical for two random values, while the remaining 3309 of the 3373 bytes must differ. Comparing the signatures as a whole would only show that something changed. Splitting them at KPQ_ED25519_SIGNATURE_BYTES shows which half the random value reaches.

I assert the size of both release signatures before splitting them, since the iterator arithmetic relies on at least 64 bytes. Signing again with the first value must reproduce the first signature, which is what makes stored vectors usable for this scheme. The key, context and message come from releaseCase(), and I only read them, so the shared object stays as it is for the other tests.

Update signatures go through updateSignatureText, which accepts a random value as its last argument, and the test does not pass one today. I sign version 412 with an explicit value and decode the text. The result must equal what signRelease gives for updateMessage(412, sums) in the launcher release context with that same value. If the helper dropped its argument, that comparison would fail, while verification alone would still return 1. A second text with another random value must differ from the first.

The hook itself deserves a direct test. The existing helper drawAfterArming writes the draw into out and never reads it, because its purpose is to show when a draw aborts. A new test arms the hook with fresh random bytes and compares the drawn bytes with them, in two rounds so that arming after a completed draw is covered too. It then arms, disarms, arms with another value and expects the second value. If kpq_random_disarm did something lasting, this would show it.

There are three more situations in which a draw has to abort. The first is a draw after kpq_random_disarm, which is declared to drop an unused arming. The second is a draw on a thread other than the armed one, because kpq_random_arm is declared to arm only the calling thread's hook. The third is a draw after a complete call of kpq_tree_mldsa_sign, which must not leave the caller's bytes armed once it has returned.

These belong in UnarmedOrWrongLengthDrawAborts, since each of them is an unarmed draw from the hook's point of view. That test already selects the threadsafe death test style, which matters here because one of the new statements starts a thread. I put the three sequences into small functions beside drawAfterArming, so each EXPECT_DEATH names what it does. If one of them failed to abort, the leftover arming would stay in the child process and could not disturb later tests.

I leave some behaviour out on purpose. The declarations do not say what happens when the hook is armed twice without a draw or a disarm between, so I do not pin it. The hook is also declared to keep a pointer and not a copy. My tests keep the armed arrays alive until the draw, but I do not assert that a later change to the buffer is visible, because that would turn an implementation choice into a requirement.

Two random values could coincide in theory, but with 32 bytes from RAND_bytes that is not a practical concern, and the checks for equal bytes use one stored value. The cost is a few dozen additional ML-DSA-44 signatures, which should be small beside the rest. No existing expectation is loosened, and everything new follows from the declared behaviour of the signing functions and the hook, so it should hold for the program as it stands.

@@ -153,6 +153,29 @@
     const auto source = kestro::test::signRelease(rc.key, KPQ_CONTEXT_APP_SOURCE, rc.message);
     EXPECT_EQ(rc.verify(rc.key.publicKey, KPQ_CONTEXT_APP_SOURCE, rc.message, source), 1);
     EXPECT_EQ(rc.verify(rc.key.publicKey, KPQ_CONTEXT_APP_BUNDLE, rc.message, source), 0);
+}
+
+TEST(KpqRelease, RandomnessChangesOnlyTheMlDsaHalf) {
+    const auto& rc = releaseCase();
+    const auto random = randomSeed();
+    const auto first = kestro::test::signRelease(rc.key, rc.context, rc.message, random);
+    const auto second = kestro::test::signRelease(rc.key, rc.context, rc.message, randomSeed());
+    ASSERT_EQ(first.size(), KPQ_RELEASE_SIGNATURE_BYTES);
+    ASSERT_EQ(second.size(), KPQ_RELEASE_SIGNATURE_BYTES);
+    EXPECT_EQ(rc.verify(rc.key.publicKey, rc.context, rc.message, first), 1);
+    EXPECT_EQ(rc.verify(rc.key.publicKey, rc.context, rc.message, second), 1);
+
+    // Ed25519 signing uses no randomness, so its 64 bytes must be the same in both signatures. The
+    // ML-DSA half takes the random value in and must differ.
+    const Bytes firstEd(first.begin(), first.begin() + KPQ_ED25519_SIGNATURE_BYTES);
+    const Bytes secondEd(second.begin(), second.begin() + KPQ_ED25519_SIGNATURE_BYTES);
+    EXPECT_EQ(firstEd, secondEd);
+    const Bytes firstPq(first.begin() + KPQ_ED25519_SIGNATURE_BYTES, first.end());
+    const Bytes secondPq(second.begin() + KPQ_ED25519_SIGNATURE_BYTES, second.end());
+    EXPECT_NE(firstPq, secondPq);
+
+    // With the first random value again, the whole signature comes out the same.
+    EXPECT_EQ(kestro::test::signRelease(rc.key, rc.context, rc.message, random), first);
 }
 
 TEST(KpqRelease, WrongLengthsAndMissingPartsAreRefused) {
@@ -295,6 +318,18 @@
         EXPECT_EQ(kpq_release_verify(rc.key.publicKey, c.version + 1, kpq_bytes(sums), signature), 0) << c.version;
         EXPECT_EQ(kpq_release_verify(rc.key.publicKey, c.version, kpq_bytes(sums + "\n"), signature), 0) << c.version;
     }
+    // A random value given to the update signer must reach the signature. Verification alone would
+    // not notice a dropped value, so the bytes are compared with a release signature made from the
+    // same message, context and value.
+    const auto random = randomSeed();
+    const auto hedgedText = kestro::test::updateSignatureText(rc.key, 412, sums, random);
+    EXPECT_NE(hedgedText, kestro::test::updateSignatureText(rc.key, 412, sums, randomSeed()));
+    const auto hedged = kpq_unbase64(hedgedText);
+    ASSERT_TRUE(hedged);
+    EXPECT_EQ(*hedged, kestro::test::signRelease(rc.key, KPQ_CONTEXT_LAUNCHER_RELEASE,
+                                                 kestro::test::updateMessage(412, sums), random));
+    EXPECT_EQ(kpq_release_verify(rc.key.publicKey, 412, kpq_bytes(sums), *hedged), 1);
+
     // An empty list is signed and checked as no bytes.
     const auto empty = *kpq_unbase64(kestro::test::updateSignatureText(rc.key, 7, ""));
     EXPECT_EQ(kpq_release_verify(rc.key.publicKey, 7, {}, empty), 1);
@@ -416,6 +451,30 @@
     }
 }
 
+TEST(KpqTree, EveryByteOfTheRandomnessReachesTheSignature) {
+    const auto seed = randomSeed(), random = randomSeed();
+    std::array<uint8_t, KPQ_MLDSA44_PUBLIC_BYTES> publicKey{};
+    ASSERT_EQ(kpq_tree_mldsa_public(seed, publicKey), 1);
+    const auto framed = kpq_tree_signed_bytes("0123456789abcdef0123456789abcdef01234567");
+
+    // The same seed, random value and message give the same bytes, so a difference in the loop
+    // below can only come from the changed random byte.
+    std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES> signature{}, repeated{};
+    ASSERT_EQ(kpq_tree_mldsa_sign(seed, random, framed, signature), 1);
+    ASSERT_EQ(kpq_tree_mldsa_sign(seed, random, framed, repeated), 1);
+    EXPECT_EQ(repeated, signature);
+
+    for (size_t at = 0; at < random.size(); ++at) {
+        auto changed = random;
+        changed[at] ^= 0x01;
+        std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES> other{};
+        // A failed call would leave zeros, which differ from the signature for the wrong reason.
+        ASSERT_EQ(kpq_tree_mldsa_sign(seed, changed, framed, other), 1) << "random byte " << at;
+        EXPECT_NE(other, signature) << "random byte " << at;
+        EXPECT_EQ(kpq_tree_mldsa_verify(publicKey, framed, other), 1) << "random byte " << at;
+    }
+}
+
 TEST(KpqTree, SignVerifyRoundTripRefusesEveryTamperedPart) {
     const auto seed = randomSeed(), random = randomSeed();
     std::array<uint8_t, KPQ_MLDSA44_PUBLIC_BYTES> publicKey{};
@@ -447,13 +506,19 @@
 }
 
 TEST(KpqTree, ConcurrentCallsEachGetTheirOwnRandomness) {
-    std::array<std::array<uint8_t, 32>, 4> seeds{};
+    std::array<std::array<uint8_t, 32>, 4> seeds{}, randoms{};
     std::array<std::array<uint8_t, KPQ_MLDSA44_PUBLIC_BYTES>, 4> expected{};
+    std::array<std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES>, 4> expectedSignatures{};
+    // All threads sign the same bytes, so only the seed and the random value tell their signatures
+    // apart.
+    const auto framed = kpq_tree_signed_bytes("0123456789abcdef0123456789abcdef01234567");
     for (size_t i = 0; i < seeds.size(); ++i) {
         seeds[i] = randomSeed();
-        // The expected keys are made one after another before a thread starts, so they cannot be
-        // affected by what the threads do.
+        randoms[i] = randomSeed();
+        // The expected keys and signatures are made one after another before a thread starts, so
+        // they cannot be affected by what the threads do.
         kpq_tree_mldsa_public(seeds[i], expected[i]);
+        ASSERT_EQ(kpq_tree_mldsa_sign(seeds[i], randoms[i], framed, expectedSignatures[i]), 1);
     }
     // One slot for each thread. In a std::array the bools are separate objects, so the threads may
     // write at the same time; a std::vector<bool> packs its bits together and would not allow
@@ -472,6 +537,11 @@
                 // A public key depends on its seed, so bytes armed by another thread would give a
                 // different key here.
                 all = all && publicKey == expected[i];
+                std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES> signature{};
+                // A signature depends on the random value as well. It would verify with another
+                // thread's value too, so the bytes are compared.
+                all = all && kpq_tree_mldsa_sign(seeds[i], randoms[i], framed, signature) == 1 &&
+                      signature == expectedSignatures[i];
             }
             same[i] = all;
         });
@@ -487,6 +557,51 @@
     uint8_t out[64];
     kpq_random_arm(bytes.data());
     for (int i = 0; i < draws; ++i) PQCLEAN_randombytes(out, length);
+}
+
+// Arms the hook, drops the arming unused and then draws.
+void drawAfterDisarming() {
+    const std::array<uint8_t, 32> bytes{};
+    uint8_t out[32];
+    kpq_random_arm(bytes.data());
+    kpq_random_disarm();
+    PQCLEAN_randombytes(out, sizeof out);
+}
+
+// Arms the hook of the calling thread and draws on a new thread, which has armed nothing.
+void drawOnAnotherThread() {
+    const std::array<uint8_t, 32> bytes{};
+    kpq_random_arm(bytes.data());
+    std::thread([] {
+        uint8_t out[32];
+        PQCLEAN_randombytes(out, sizeof out);
+    }).join();
+}
+
+// Makes a complete tree signature and then draws once more.
+void drawAfterSigning() {
+    std::array<uint8_t, KPQ_MLDSA44_SIGNATURE_BYTES> signature{};
+    kpq_tree_mldsa_sign(randomSeed(), randomSeed(), kpq_tree_signed_bytes("0123456789"), signature);
+    uint8_t out[32];
+    PQCLEAN_randombytes(out, sizeof out);
+}
+
+TEST(KpqRandomHook, DrawReturnsTheArmedBytes) {
+    std::array<uint8_t, 32> out{};
+    // The second round shows that the hook can be armed again after a draw.
+    for (int round = 0; round < 2; ++round) {
+        const auto bytes = randomSeed();
+        kpq_random_arm(bytes.data());
+        PQCLEAN_randombytes(out.data(), out.size());
+        EXPECT_EQ(out, bytes) << round;
+    }
+    // A dropped arming leaves no trace in the next one.
+    const auto dropped = randomSeed(), wanted = randomSeed();
+    kpq_random_arm(dropped.data());
+    kpq_random_disarm();
+    kpq_random_arm(wanted.data());
+    PQCLEAN_randombytes(out.data(), out.size());
+    EXPECT_EQ(out, wanted);
 }
 
 TEST(KpqRandomHookDeathTest, UnarmedOrWrongLengthDrawAborts) {
@@ -501,6 +616,11 @@
     EXPECT_DEATH(drawAfterArming(64, 1), "");
     // Armed once, drawn once: a second draw finds the hook unarmed.
     EXPECT_DEATH(drawAfterArming(32, 2), "");
+    // The length is right in the next three, so only the missing arming can end the process: it
+    // was dropped, belongs to another thread, or was used up by the signature.
+    EXPECT_DEATH(drawAfterDisarming(), "");
+    EXPECT_DEATH(drawOnAnotherThread(), "");
+    EXPECT_DEATH(drawAfterSigning(), "");
     // The allowed use, one draw of exactly 32 bytes, runs in the test process itself: an abort
     // here would end the whole program.
     drawAfterArming(32, 1);
